The map window's resize tests can pass when the behaviour they describe is broken. The refusal check covers a maximised map window but not a minimised one, and it looks only at the window's height, although a refused resize must change nothing. The window's return to the left edge is checked on a window that starts there, and its return to the top is not checked. Several resizes ignore whether the call succeeded. Make these tests fail when a refusal alters the layout, the window is not moved back, or an ordinary resize is refused.

The weakness is in how these tests compare results with starting values. A new MapLayout already holds a complete, plausible set of rectangles, so a check made after ResizeLayout can succeed because of what the layout held before the call. I want each affected check to depend on what the call actually did.

The refusal check is the clearest case. It sets c.maximised, asks for 5000 by 5000, expects false and then reads only untouched.window.height, which must still be 10095. Its comment says that the call returns before it changes anything, but a single integer cannot show that. The header promises the same result for a minimised window, and no check in this test sets minimised at all.

As an example, suppose ResizeLayout resized picMain before it noticed that the window is maximised. The 5000 by 5000 request springs back to 9960 by 11650, for which the square is 9840. The present check would see false and a height of 10095, and it would pass with a picMain of 9840 instead of 9965. Comparing the entire layout with a fresh MapLayout fails on that difference, while a correct refusal leaves the two equal.

MapLayout has no equality operator, although TwipsRect has one, and the header is not mine to change for the sake of a test. I therefore put a small helper, Places, beside Right and Bottom. It uses std::tie over the rectangles, the fraTransGrid array and the four visibility flags, so two layouts compare member by member. Separate EXPECT_EQ lines would name the rectangle that differs, but they would need more than thirty near-identical statements. A raw memory comparison is shorter still, but it would also read padding bytes if a later member introduced any, so I rule it out.

I run the refusal for both states in one loop, with exactly one of minimised and maximised set on each pass. Setting both at once would hide a missing branch, because either condition alone would be enough for the refusal. The context also gets two layers and transient set to true. An accepted resize with those values makes MLSlice1, fraLevelView and fraTransientTime visible, so a refusal that comes too late can also show up in the flags. The existing check of 10095 stays, because it states the starting height explicitly.

The check on window.left has the same flaw in a simpler form. A new layout's window starts at 0, 0 and the test moves it nowhere between LoadLayout and ResizeLayout. If ResizeLayout never assigned the position, left would still be 0 and the check would pass. I place the window at 300, 200 after the load and expect 0 for both left and top afterwards. The header describes the result as being at the top left, so checking top follows from the same promise. With these values, an implementation that forgets the position leaves 300 and 200 and fails.

The remaining resizes throw away the returned bool. In the status bar case, the button column and both layer cases, neither minimised nor maximised is set, so the header's contract requires true. I use ASSERT_TRUE there, as the size test already does. Without an accepted resize, the position checks that follow say nothing useful, so stopping the test at that point is better than reporting a list of secondary failures.

The single-layer frame case deserves an extra check. In a starting MapLayout the right edges of picMain, fraZoom, picThumbnail and picMode are all at 11650, picMode ends at the map's lower edge of 9965, and MLSlice1Visible is false. All the checks on that layout therefore hold even if the call does nothing. Any failure would probably appear only in the two-layer checks further down, where it would point at the wrong call.

For this case I also expect picMain to be 9850 wide. The rule used in the size test gives min(10095 - 120, 11650 - 1800), which is min(9975, 9850), whereas the starting width is 9965. That value proves that the map was recomputed before right is derived from it. I considered choosing a larger window instead, but keeping 10095 by 11650 preserves the case that is already covered, and it is the size at which the starting values are most misleading.

All of this stays within the tests, and the product's behaviour does not change. The existing expectations keep their values, and the only new dependency is the standard tuple header. The new expectations rest on the contract in the header and on the size rule already used here. The one I would look at first if something failed is the return from 300, 200, since until now the position has only been checked on a window that was already at the left edge.

@@ -2,6 +2,8 @@
 #include "mapwindow/frm_GraphicsWindowLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace korvane {
 namespace {
@@ -9,6 +11,18 @@
 int Right(const TwipsRect& r) { return r.left + r.width; }
 // Vertical positions grow downwards, so the lower edge is the top plus the height.
 int Bottom(const TwipsRect& r) { return r.top + r.height; }
+// Every rectangle and visibility flag of a layout, so that two layouts can be compared as a whole.
+// The result refers to the layout and must not outlive it.
+auto Places(const MapLayout& l) {
+  return std::tie(l.window, l.picMain, l.frameGrphCtrls, l.fraMaps, l.fraCreate, l.fraEdit,
+                  l.fraInverse, l.frameGridPrec, l.cmdGrid, l.fraParticles, l.cmdTrack,
+                  l.cmdSolveGridTrack, l.lblResults, l.lstResults, l.cmdOptions, l.cmdRedraw,
+                  l.cmdPlot, l.fraTransCreate, l.fraTransMethod, l.fraTransGrid, l.cmdEditGrid,
+                  l.fraSpecies, l.cmdTransport, l.cmdSolveGridTransport, l.fraZoom,
+                  l.picThumbnail, l.MLSlice1, l.fraLevelView, l.fraTransientTime, l.fraConcPlot,
+                  l.fraAnimate, l.picMode, l.MLSlice1Visible, l.fraLevelViewVisible,
+                  l.fraTransientTimeVisible, l.cmdResultsVisible);
+}
 
 TEST(MapLayout, TheLoadMakesASquareMapAndPutsTheTransportPanelsOverTheFlowPanels) {
   MapLayout l;
@@ -43,10 +57,15 @@
   for (const auto& c : cases) {
     MapLayout l;
     LoadLayout(l);
+    // A new layout starts at 0, 0, so the window is moved away first: only the resize can bring it
+    // back to the top left.
+    l.window.left = 300;
+    l.window.top = 200;
     ASSERT_TRUE(ResizeLayout(l, c.height, c.width, {}));
     EXPECT_EQ(l.window.height, c.wantHeight);
     EXPECT_EQ(l.window.width, c.wantWidth);
     EXPECT_EQ(l.window.left, 0);
+    EXPECT_EQ(l.window.top, 0);
     // The smaller side decides the square. The first two cases are limited by the height, 9960 -
     // 120 = 9840 and 12000 - 120 = 11880, and the third by the width, 12500 - 1800 = 10700.
     EXPECT_EQ(l.picMain.height, std::min(c.wantHeight - 120, c.wantWidth - 1800));
@@ -59,24 +78,33 @@
   ResizeContext c;
   c.mainWindowMaximised = true;
   c.statusBarTop = 11000;
-  ResizeLayout(l, 12000, 12000, c);
+  ASSERT_TRUE(ResizeLayout(l, 12000, 12000, c));
   EXPECT_EQ(l.window.height, 11000);
   // A status bar at 8000 would cut the window below 9960, so the minimum is applied after the cut
   // and wins.
   c.statusBarTop = 8000;
-  ResizeLayout(l, 12000, 12000, c);
+  ASSERT_TRUE(ResizeLayout(l, 12000, 12000, c));
   EXPECT_EQ(l.window.height, 9960);
-  MapLayout untouched;
-  // When the map window itself is maximised the call returns false before it changes anything. The
-  // height 10095 is the one a new MapLayout starts with.
-  c.maximised = true;
-  EXPECT_FALSE(ResizeLayout(untouched, 5000, 5000, c));
-  EXPECT_EQ(untouched.window.height, 10095);
+  // When the map window itself is minimised or maximised the call returns false before it changes
+  // anything. Two layers and a transient model would make more controls visible, so a refusal that
+  // comes too late can show in the flags as well as in the rectangles.
+  const MapLayout fresh{};
+  c.layerCount = 2;
+  c.transient = true;
+  for (const bool minimised : {true, false}) {
+    c.minimised = minimised;
+    c.maximised = !minimised;
+    MapLayout untouched;
+    EXPECT_FALSE(ResizeLayout(untouched, 5000, 5000, c)) << "minimised: " << minimised;
+    // The height 10095 is the one a new MapLayout starts with.
+    EXPECT_EQ(untouched.window.height, 10095);
+    EXPECT_TRUE(Places(untouched) == Places(fresh)) << "minimised: " << minimised;
+  }
 }
 
 TEST(MapLayout, TheBottomButtonsAreRestackedAndTheResultsListFillsTheGap) {
   MapLayout l;
-  ResizeLayout(l, 12000, 12000, {});
+  ASSERT_TRUE(ResizeLayout(l, 12000, 12000, {}));
   // The column is stacked from the bottom upwards, each control placed from the one beneath it:
   // Redraw ends 50 above the window's lower edge, Plot touches it, Options leaves 80 and the list
   // 20. Changing one height moves everything above it.
@@ -88,7 +116,10 @@
 
 TEST(MapLayout, FramesSitAtTheMapsEdgesAndLayersMoveTheThumbnail) {
   MapLayout one;
-  ResizeLayout(one, 10095, 11650, {});
+  // A new MapLayout already has these frames at the edges of its 9965 map, so the checks below mean
+  // something only once the resize has made the map 9850.
+  ASSERT_TRUE(ResizeLayout(one, 10095, 11650, {}));
+  EXPECT_EQ(one.picMain.width, 9850);
   const int right = Right(one.picMain);
   EXPECT_EQ(Right(one.fraZoom), right);
   EXPECT_EQ(Right(one.picThumbnail), right);
@@ -102,7 +133,7 @@
   ResizeContext c;
   c.layerCount = 2;
   c.transient = true;
-  ResizeLayout(two, 10095, 11650, c);
+  ASSERT_TRUE(ResizeLayout(two, 10095, 11650, c));
   // With more than one layer the slice control takes a strip 340 wide at the map's right edge, and
   // the thumbnail gives way by the same 340. The two numbers must stay equal or the controls
   // overlap or leave a gap.
